Sorting the export grid's rows is announced as a full model reset, so attached views drop their selection and current cell, although the same rows are still there in another order. After a sort, the selected and current cells should stay on the rows they were on. Listeners should get a layout change from a sort in place of a reset, because no row appears or disappears.

sortRows puts the row records into a new order and re-keys m_edits, so text typed in a cell stays with its row. It does this between beginResetModel and endResetModel, however, and a reset tells every listener that nothing known about the model still holds. Qt invalidates all persistent indexes at that point, and a view's selection model clears its selection and current index. The model carries its own edits across the sort but lets go of the positions that its views hold.

Qt's model interface has a signal pair for exactly this case: layoutAboutToBeChanged before the move and layoutChanged after it, with the persistent indexes updated in between. I prefer this to having each window remember its selection and restore it after a sort, because only sortRows knows where each row went. The newIndex vector already maps an old row to its new one for the edits, so the same lookup serves the indexes. I pass VerticalSortHint with both signals, since only rows move and columns stay where they are.

Take three rows whose sort order comes out as [2, 0, 1], with the cell at row 2, column 1 current. newIndex is then 1 for old row 0, 2 for old row 1 and 0 for old row 2. Today a QPersistentModelIndex on that cell is invalid once sortRows returns, and the view has no current cell. With the layout change, the index becomes row 0, column 1, which is where the same record now sits. An index on old row 0 moves to row 1 in the same way.

The order of the steps matters. Selection models turn their ranges into persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, otherwise those indexes would be missed. I read it after m_rows and m_edits have their new contents, so index() checks against the final state. One case needs care: if a sort ever runs while a fill is still open, indexes from the previous, longer content may probably still be registered, and their row could lie beyond newIndex. I map those to an invalid index, which is what a reset makes of them anyway.

The visible difference for other code is that sortRows no longer emits modelReset. At least one window sorts by colCodice through this function, so it still has to be checked that nothing there waits for a reset from the sort itself. The order of the rows and the re-keying of the edits stay as they are. A test should hold a QPersistentModelIndex on a cell, sort so that its row moves, and check that the index is still valid, has the new row and the same column, and gives the same text. It should also check that layoutChanged fires once and modelReset does not fire.

@@ -217,7 +217,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&keys](int a, int b) { return Text::listLess(keys.at(a), keys.at(b)); });
 
-    beginResetModel();
+    // The rows only change places, so views are told of a new layout and not of a reset, which
+    // would make them drop their selection and current cell.
+    emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
     std::vector<Row> rows;
     rows.reserve(size_t(n));
     // Maps old row to new: with order [2, 0, 1], old row 2 becomes 0, old 0 becomes 1 and old 1
@@ -235,7 +237,21 @@
         edits.insert(key(newIndex[size_t(row)], col), e.value());
     }
     m_edits = std::move(edits);
-    endResetModel();
+
+    // The indexes held outside follow their rows through the same map. They are listed only now
+    // because selection models register theirs in answer to layoutAboutToBeChanged. One that lies
+    // past the rows, left from an earlier content while a fill is open, becomes invalid.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &held : before) {
+        if (held.row() < n)
+            after.append(index(newIndex[size_t(held.row())], held.column()));
+        else
+            after.append(QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
 }
 
 int ExportGridModel::columnIndex(const QString &component) const
